The overview that --help prints shows a single line for each command, even when the command has several forms. A command such as params therefore looks as if it had one use, and readers must already suspect the other forms to go looking for them. The overview should show every form of each command, in English and in German, with the commands in their present order.

The loop in usageText copies each command block into a string and keeps help.substr(0, help.find('\n')), so whatever follows the first newline is dropped. That suits a block with one synopsis line. The comment above kCommands says, however, that params and logger have several synopsis lines and that only the first is shown. For params the overview therefore prints "aquendorctl [OPTIONS] params" and gives no hint of the form that sets a parameter by name. The information is already in the table, and the cut at the first newline is what hides it.

The blocks already mark where the synopsis ends: synopsis lines start in the first column, and the description below them is indented. I can use that layout as the rule and take lines from the start of the block until one begins with a space. The alternative is another field in CommandHelp, holding either the synopsis or a line count. That would touch every entry in both languages and add one more thing to keep in step by hand, in a table whose comment already warns about lists that must be matched manually. Testing for the program name at the start of each line would also work, but it ties the code to a word where the indentation is enough.

A small helper, synopsisLines, does the cutting and indents each line by two spaces, as the loop does today. For status, the result stays "  aquendorctl [OPTIONS] status" plus a newline, because the next line of that block is indented. For params, today's result is only "  aquendorctl [OPTIONS] params"; the new result starts with that same line and continues through "  aquendorctl [OPTIONS] params set NAME=VALUE ...". The loop still walks kCommands from the start, so the order of the commands does not change, and the language is still chosen by the english flag before the helper sees the text.

A block without any newline is kept whole today because find returns npos. The helper keeps that behaviour: it takes the rest of the string and then stops. A block that is empty or starts with a space would now contribute no line, whereas the present loop would still print one. The comment on CommandHelp already demands that a block begin with a synopsis, so I extend that comment with the column rule instead of adding a special case. The other comments that speak of the first line or of one summary line per command have to change as well.

Callers notice only a longer overview. The application also prints usageText when commandHelpText returns an empty string, so the additional forms appear there too. A test should check, in both languages, that the usage text contains the first and the last form of params and both forms of logger, each indented by two spaces. It should also check that the first description line of status does not appear in the overview, which pins down where the synopsis stops.

@@ -1,7 +1,7 @@
 /*
  * Builds the text that --help and --version print, from fixed tables: one entry per command with
  * an English and a German block, and a shared block of connection and output options in each
- * language. usageText takes the first line of each command block as that command's summary line,
+ * language. usageText takes the synopsis lines at the head of each command block as the summary,
  * then appends the option block and the list of exit codes. commandHelpText returns one command's
  * whole block followed by the same option block. The english flag of each call picks the language.
  * Nothing here holds state, and each call builds its string anew from the constant tables.
@@ -63,8 +63,9 @@
     "  --quiet            keine Hinweise, kein Fortschrittsbalken; Fehler bleiben\n"
     "  --dir ORDNER       wohin Dateien kommen (Vorgabe: der aktuelle Ordner)\n";
 
-// One command's help in both languages. The first line of each text must be a synopsis: usageText
-// shows only the text up to the first newline as that command's summary.
+// One command's help in both languages. Each text must begin with its synopsis, one line per form
+// of the command, starting in the first column. The description below it must be indented:
+// usageText shows the lines before the first indented one as that command's summary.
 struct CommandHelp {
     // Compared exactly with the command word by commandHelpText. Nothing ties this table to
     // commandNames or checkWords, so a new command must be added to all three by hand.
@@ -73,9 +74,25 @@
     const char* german;
 };
 
+// Returns the synopsis lines at the head of a command block, each indented by two spaces and ended
+// by a newline. The first line that begins with a space ends the synopsis.
+std::string synopsisLines(const std::string& help) {
+    std::string lines;
+    std::string::size_type start = 0;
+    while (start < help.size() && help[start] != ' ') {
+        const std::string::size_type end = help.find('\n', start);
+        lines += "  " + help.substr(start, end - start) + "\n";
+        // A block with no further newline ends with this line.
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return lines;
+}
+
 // The order of this table is the order in which usageText lists the commands. Commands with
-// several forms (params, logger) have several synopsis lines, and usageText shows only the first,
-// e.g. "aquendorctl [OPTIONS] params" for params.
+// several forms (params, logger) have several synopsis lines, and usageText shows them all, e.g.
+// "aquendorctl [OPTIONS] params" to "aquendorctl [OPTIONS] params set NAME=VALUE ..." for params.
 const CommandHelp kCommands[] = {
     {"status",
      "aquendorctl [OPTIONS] status\n"
@@ -172,8 +189,8 @@
 
 }  // namespace
 
-// Assembles the full usage text: a heading, one summary line per command, the shared option block
-// and the exit code list. For the status entry the summary is its text up to the first newline,
+// Assembles the full usage text: a heading, the synopsis lines of each command, the shared option
+// block and the exit code list. For the status entry the synopsis is the single line
 // "aquendorctl [OPTIONS] status", indented by two spaces.
 std::string usageText(bool english) {
     std::string text = english ? "Usage: aquendorctl [OPTIONS] COMMAND ...\n"
@@ -183,10 +200,7 @@
                                  "Die Aquendor- und Vantiqo-Ger\u00E4te von der Kommandozeile.\n\n"
                                  "Befehle (aquendorctl BEFEHL --help f\u00FCr jeden):\n";
     for (const CommandHelp& command : kCommands) {
-        // Copied into a std::string so that find and substr can cut it. A block with no newline
-        // would make find return npos, and substr would then keep the whole block.
-        const std::string help = english ? command.english : command.german;
-        text += "  " + help.substr(0, help.find('\n')) + "\n";
+        text += synopsisLines(english ? command.english : command.german);
     }
     text += "\n";
     text += english ? kConnectionEnglish : kConnectionGerman;
